The late bus relays only plain bytes, so a file descriptor that a program or the real bus sends along with a message is silently lost. Descriptors should arrive at the other end together with their bytes, so that tests can exercise D-Bus calls that pass them.

`handOn` reads with `recv` and writes with `send`. On a Unix stream socket, descriptors travel as ancillary data, and `recv` offers no room for that, so the kernel discards them. The loss is silent because the byte counts still match. If a program sends 100 bytes with one pipe descriptor, `recv` returns 100, `send` returns 100, `handOn` returns true, and the peer has a message that announces a descriptor it never got. Both ends probably negotiate descriptor passing through the relay, so neither has reason to expect this.

I replace the pair with `recvmsg` and `sendmsg`, using one `msghdr` for both. After the receive, the `msghdr` already describes the ancillary data that came, so only `iov_len` has to shrink to the received size. Parsing D-Bus messages to find out which ones carry descriptors would be far more code, and the relay has no other need to understand what it copies. The control buffer has room for 253 descriptors, the most that Linux passes in one message, so none are cut off.

Sending a descriptor gives the receiver a duplicate, so the relay has to close its own copy. Otherwise it would leak one each time, and a pipe whose sender and receiver had both closed it would still look open. That has to happen after a failed send too, so the result is stored in `sent` before the close. `MSG_CMSG_CLOEXEC` keeps these short-lived copies out of any child process started meanwhile. In the example above, `recvmsg` returns 100, `count` is 1, the peer gets the bytes and the descriptor, and the relay's copy is closed. With 100 plain bytes, `CMSG_FIRSTHDR` yields null and nothing is closed. A size of 0 or an error still returns false, and so does a short send.

A test should send a pipe end in each direction and check that writing to one end can be read at the other. It should also check that the reader sees end of file once the test has closed its own write ends, which fails if the relay keeps a copy. The opening comment should mention descriptors as well, since it says what each poll round copies.

@@ -2,8 +2,8 @@
  * Relays a program's session-bus connections to a real bus, but only once answer is called. Until
  * then no thread runs, and connections wait unaccepted at the listening socket along with what
  * they sent. answer starts a thread that accepts them, links the first ones to the real bus, and
- * holds the rest open but mute. Each poll round copies what either end sent to the other and drops
- * links whose end closed.
+ * holds the rest open but mute. Each poll round copies what either end sent, file descriptors
+ * included, to the other and drops links whose end closed.
  */
 #include "LateBus.h"
 
@@ -20,11 +20,22 @@
     if (from.revents == 0)
         return true;
     std::array<char, 65536> buffer;
-    const ssize_t size = ::recv(from.fd, buffer.data(), buffer.size(), 0);
-    // A recv of 0 means closed, and a short send also counts as failure; MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    return size > 0 &&
-           ::send(to, buffer.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+    constexpr std::size_t mostDescriptors = 253; // Linux passes no more in one message
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> control;
+    iovec bytes{buffer.data(), buffer.size()};
+    msghdr message{nullptr, 0, &bytes, 1, control.data(), control.size(), 0};
+    const ssize_t size = ::recvmsg(from.fd, &message, MSG_CMSG_CLOEXEC);
+    if (size <= 0) // 0 means closed
+        return false;
+    bytes.iov_len = static_cast<std::size_t>(size);
+    // A short send also counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const bool sent = ::sendmsg(to, &message, MSG_NOSIGNAL) == size;
+    // The other end gets duplicates of the descriptors, so these are closed, sent or not.
+    if (const cmsghdr* part = CMSG_FIRSTHDR(&message)) {
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        std::for_each_n(reinterpret_cast<const int*>(CMSG_DATA(part)), count, ::close);
+    }
+    return sent;
 }
 
 } // namespace
